The variable service tests check the values that reads return, but not whether a request reached the firmware. A failed read answers 0, which is also a valid stored value, and the results of the writes are ignored. If `ReadVariableField` or `WriteVariableField` reported delivery wrongly, these tests would still pass.

Please cover the delivery report for successful requests, failed discovery and a board that lacks the RSDP or the published buffer. Also cover a stored zero, a variable the firmware does not know, and a buffer that cannot be mapped, including recovery once it can be mapped again.

`ReadVariableField` takes an optional `done` pointer, and `WriteVariableField` returns a bool. Both exist so that a caller can learn whether the request got to the firmware. The `ReadOcmr` helper in the fixture stops at `offset, size`, so no test that reads through it can look at `done`. The two direct calls to `WriteVariableField`, one for the successful write and one for the boards with a missing piece, discard the returned bool.

This matters because the value alone is ambiguous. Take the failed discovery case, where `ReadOcmr(0x452, 2)` is expected to give 0. A field that really holds 0 gives the same number. Under the present lines, an implementation that returned 0 and claimed success would satisfy that value check, and so would one that correctly reported failure. With `done` checked as well, the first implementation fails the test and the second passes.

The smallest way in is to let `ReadOcmr` accept `bool* done = nullptr` and forward it. The default matches the one in the declaration of `ReadVariableField`, so a call such as `ReadOcmr(0, 1)` still compiles and still passes a null pointer. The alternative is to call `ReadVariableField` directly wherever delivery matters, but that repeats the variable name and the GUID in each place, which the helper exists to avoid. Returning a pair from the helper would force a change on callers that only want the value.

The starting value of `done` needs some care. The declaration's comment says that a read sets `*done` to false when the request does not reach the firmware, and it says nothing explicit about writing true. I therefore start the variable as true before each checked read. A false afterwards can only come from the call, and a true afterwards means that the call did not report a failure. Starting from false would be stricter on success, but it would rest on behaviour that the comment does not promise. The implementation probably assigns both values, but the tests do not need to assume it.

Three existing tests can carry the new checks without changing what they are about. The read that returns 0xA5 expects `done` to stay true. The write to `Setup` at 0xD03 expects a true result. In the discovery test, the first read must report failure while page 0xE0000 is unmappable, and the second must report success once the fault is cleared. I set `done` back to true between those two reads, because otherwise the false from the first one would carry over into the second check.

The parameterised test for missing pieces gets the failing side of both calls. It already expects no variable buffer, a zero from the read and no SMI. A request that raises no SMI cannot have reached the firmware, so the read has to clear `done` and the write has to answer false. Both checks sit in the shared test body, so they apply to each board variant that the test runs with.

The ambiguous zero deserves a case of its own. I store 0 at offset 0x35 directly in the `VariableStore` and read it back through the service. The value is 0, exactly as in a failed read, but `done` stays true and one SMI is counted. Next to the failure cases, this pins down that `done` follows delivery and not the value. An implementation that derived success from a nonzero answer would pass the 0xA5 read and fail here.

An unknown variable is the second case where the meaning could blur. The firmware model records each request with a `known` flag, which is false when the variable does not exist or does not hold the field. The contract ties failure to a request that does not arrive, and lists a missing buffer, a missing SMI command port and a failed mapping as the reasons. A request for `NoSuchVariable` does arrive, so the read must leave `done` true and the write must answer true, while both recorded requests have `known` false. I do not check the value of that read, because the contract does not say what it is. I do check that the write leaves the store without such a variable, since the store's field write refuses unknown names.

The remaining failure is a mapping that fails after discovery has succeeded. The missing pieces stop a request before it has a buffer address, so they do not exercise this path. Here I call `FindVariableBuffer` first and require the right address, then install a `fail_map` predicate that refuses only mappings at that address. Refusing all mappings would also work, but it would leave open whether the failure came from the buffer or from some part of discovery that is still pending.

With that predicate in place, the read must give 0 and clear `done`, and the write must answer false. The SMI count and `RequestCount()` both stay at 0, which shows from the port side and from the firmware side that nothing was sent. `LiveMappings()` must also be 0, so that a refused request leaves nothing mapped.

I put 0xA5 into the store before the predicate is installed, and read it again after resetting `fail_map` to `nullptr`. During the failure the read gives 0 although the stored byte is 0xA5, and afterwards the same call gives 0xA5 with `done` true and a single SMI. The zero is thus shown to come from the failed mapping, and the failure is shown not to stick to later requests.

I leave out the case where only the second mapping of a read fails, after the SMI. At that point the firmware has handled the request, yet the contract also names a failed mapping as a reason for reporting failure, so the expected answer is open to interpretation. A missing SMI command port is also left out, because setting it up means relying on a board description key or a table layout that I would have to check first. The new cases use operations that the board, the store and the service already offer, so the simulated devices stay as they are.

@@ -48,9 +48,11 @@
   // Counts writes to port 0xB2, by which a request raises its SMI. The log belongs to the board,
   // so the count starts again with a new board or after Clear.
   size_t Smis() { return log().Of(AccessKind::kPortWrite, 0xB2).size(); }
-  uint32_t ReadOcmr(uint32_t offset, uint32_t size) {
+  // `done` tells a stored zero from a request that did not reach the firmware. The call is
+  // documented to set it false on a failure, so the tests start it as true.
+  uint32_t ReadOcmr(uint32_t offset, uint32_t size, bool* done = nullptr) {
     return vexa::ReadVariableField(u"VARSTORE_OCMR_SETTINGS_NAME", Bytes(vexasim::kOcmrGuid),
-                                   offset, size);
+                                   offset, size, done);
   }
 };
 
@@ -59,7 +61,9 @@
   // service.
   board().Find<vexasim::VariableStore>()->WriteField(u"VARSTORE_OCMR_SETTINGS_NAME",
                                                      vexasim::kOcmrGuid, 0x35, 1, 0xA5);
-  EXPECT_EQ(ReadOcmr(0x35, 1), 0xA5u);
+  bool done = true;
+  EXPECT_EQ(ReadOcmr(0x35, 1, &done), 0xA5u);
+  EXPECT_TRUE(done);
 
   const auto& block = service().LastBlock();
   // The request block opens with four 32-bit words: the offset, the size, a zero for a read, and
@@ -89,7 +93,7 @@
 }
 
 TEST_F(AcpiTest, WriteRequestStoresTheFieldAndReadsNothingBack) {
-  vexa::WriteVariableField(u"Setup", Bytes(vexasim::kSetupGuid), 0xD03, 1, 1);
+  EXPECT_TRUE(vexa::WriteVariableField(u"Setup", Bytes(vexasim::kSetupGuid), 0xD03, 1, 1));
   ASSERT_EQ(service().Requests().size(), 1u);
   const auto& r = service().Requests()[0];
   EXPECT_EQ(r.command, 0x80000007u);
@@ -106,6 +110,54 @@
   log().Clear();
   ReadOcmr(0, 1);
   EXPECT_EQ(log().Of(AccessKind::kMap, service().BufferAddress()).size(), 2u);
+}
+
+TEST_F(AcpiTest, StoredZeroIsReportedAsDelivered) {
+  // The value is the 0 that a failed read gives as well, so only `done` tells the two apart.
+  ASSERT_TRUE(board().Find<vexasim::VariableStore>()->WriteField(
+      u"VARSTORE_OCMR_SETTINGS_NAME", vexasim::kOcmrGuid, 0x35, 1, 0));
+  bool done = true;
+  EXPECT_EQ(ReadOcmr(0x35, 1, &done), 0u);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Smis(), 1u);
+}
+
+TEST_F(AcpiTest, UnknownVariableIsStillReportedAsDelivered) {
+  const std::u16string name = u"NoSuchVariable";
+  const auto& store = *board().Find<vexasim::VariableStore>();
+  ASSERT_FALSE(store.Contains(name, vexasim::kSetupGuid));
+  // The report is about reaching the firmware, not about what the firmware made of the request.
+  bool done = true;
+  vexa::ReadVariableField(name.c_str(), Bytes(vexasim::kSetupGuid), 0, 1, &done);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(vexa::WriteVariableField(name.c_str(), Bytes(vexasim::kSetupGuid), 0, 1, 1));
+  ASSERT_EQ(service().Requests().size(), 2u);
+  for (const auto& request : service().Requests()) EXPECT_FALSE(request.known);
+  // The write does not create the variable.
+  EXPECT_FALSE(store.Contains(name, vexasim::kSetupGuid));
+}
+
+TEST_F(AcpiTest, UnmappableBufferFailsTheRequestUntilItCanBeMapped) {
+  board().Find<vexasim::VariableStore>()->WriteField(u"VARSTORE_OCMR_SETTINGS_NAME",
+                                                     vexasim::kOcmrGuid, 0x35, 1, 0xA5);
+  const uint64_t buffer = service().BufferAddress();
+  // The buffer is found before its mapping starts to fail, so discovery is not what fails below.
+  ASSERT_EQ(vexa::FindVariableBuffer(), buffer);
+  board().Memory().fail_map = [buffer](uint64_t address, uint32_t) { return address == buffer; };
+  bool done = true;
+  EXPECT_EQ(ReadOcmr(0x35, 1, &done), 0u);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(vexa::WriteVariableField(u"Setup", Bytes(vexasim::kSetupGuid), 0xD03, 1, 1));
+  EXPECT_EQ(Smis(), 0u);
+  EXPECT_EQ(service().RequestCount(), 0u);
+  EXPECT_EQ(board().Memory().LiveMappings(), 0u);
+
+  // The failure does not stick: the same read succeeds once the buffer can be mapped.
+  board().Memory().fail_map = nullptr;
+  done = true;
+  EXPECT_EQ(ReadOcmr(0x35, 1, &done), 0xA5u);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Smis(), 1u);
 }
 
 TEST_F(AcpiTest, RequestRecordKeepsTheRecentRequestsWithinItsBound) {
@@ -132,7 +184,9 @@
   vexasim::Faults& faults = board().Find<vexasim::AcpiTables>()->DeviceFaults();
   // 0xE0000 is where the BIOS area searched for the RSDP begins.
   faults.Set("unmappable_pages", {0xE0000});
-  EXPECT_EQ(ReadOcmr(0x452, 2), 0u);
+  bool done = true;
+  EXPECT_EQ(ReadOcmr(0x452, 2, &done), 0u);
+  EXPECT_FALSE(done);
   EXPECT_EQ(Smis(), 0u);
   EXPECT_EQ(vexa::FindVariableBuffer(), 0xFFFFFFFFu);
 
@@ -142,7 +196,9 @@
   log().Clear();
   board().Find<vexasim::VariableStore>()->WriteField(u"VARSTORE_OCMR_SETTINGS_NAME",
                                                      vexasim::kOcmrGuid, 0x452, 2, 0x1234);
-  EXPECT_EQ(ReadOcmr(0x452, 2), 0x1234u);
+  done = true;
+  EXPECT_EQ(ReadOcmr(0x452, 2, &done), 0x1234u);
+  EXPECT_TRUE(done);
   EXPECT_EQ(Smis(), 1u);
   // One mapping of the area means that the several lookups within a read share a single search.
   EXPECT_EQ(log().Of(AccessKind::kMap, 0xE0000).size(), 1u);
@@ -167,8 +223,10 @@
   // variant alone.
   UseVariant(GetParam().patch);
   EXPECT_EQ(vexa::FindVariableBuffer(), 0xFFFFFFFFu);
-  EXPECT_EQ(ReadOcmr(0x30, 1), 0u);
-  vexa::WriteVariableField(u"Setup", Bytes(vexasim::kSetupGuid), 2, 1, 1);
+  bool done = true;
+  EXPECT_EQ(ReadOcmr(0x30, 1, &done), 0u);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(vexa::WriteVariableField(u"Setup", Bytes(vexasim::kSetupGuid), 2, 1, 1));
   EXPECT_EQ(Smis(), 0u);
   // The paths that give up early must also undo whatever they had mapped.
   EXPECT_EQ(board().Memory().LiveMappings(), 0u);
